When Ghostscript exits cleanly but its PDF or PNG output is not a whole file, the export's failure line says too little. It reads either "Ghostscript gave no complete file" or just Ghostscript's own first message, which may be a harmless warning. The user can't tell an empty result from a truncated one, or from one with stray bytes around it.

Please have this failure line also say what is wrong with the output, with byte counts where there is output to count. It should stay one line and keep today's wording at the front. Which outputs are accepted must not change.

After a Ghostscript run that counts as successful, `exportBytes` checks the output with `looksLikePdf` or `looksLikePng`. Both return a bool, so whatever they learn about the output is lost at the return. The reason is then built from `gs.message`, or from the fixed text "Ghostscript gave no complete file" when the message is empty. Neither says which test failed.

The message branch is the more misleading one. `message` is the first non-blank line of standard error, and at this point Ghostscript has already finished with exit status 0. That line may well be a warning, for example about a substituted font, with no connection to the missing part of the file. The user then reads "PDF export failed:" followed by a remark that does not explain the failure.

The information is cheap to obtain, because the checks already look at the right places. An output can be empty, can begin with something other than the format's signature, can lack the end mark, or can have its last end mark too far from the end. Each of these points somewhere different: no output suggests that nothing was rendered, a missing end suggests truncation, and a late header suggests that something else wrote to standard output first.

I could make each of the two functions return a description, but both would then repeat the same sequence of tests with different constants. The formats differ only in the start mark, the end mark and how close to the end the last mark must be. So I put those three values into a small `FileMarks` struct, one constant per format, and let a single `outputFault` do the work. It returns an empty string for a whole file and a short phrase otherwise, so the caller needs no separate bool.

The set of accepted outputs has to stay the same. For PDF that is direct: the start is "%PDF-" and `b.size() - eof < 64` becomes `endRoom` 64, with the fault reported at 64 or more. For PNG the present code compares the final 12 bytes with the IEND chunk. Using `rfind` with an `endRoom` of 13 is equivalent, since a 12-byte match must start at least 12 bytes before the end, and fewer than 13 leaves exactly 12.

The present PNG check also demands at least 20 bytes, the signature plus the end chunk. The new function has no explicit test for that, and needs none. The end chunk begins with a zero byte and the 8-byte signature contains no zero, so the two cannot overlap. Any output that passes both tests therefore has at least 20 bytes. The zero bytes do require care in the constant: `kPngEnd` is built with an explicit length of 12, because a `string_view` made from the bare literal would stop at the first zero and be empty.

Very short outputs deserve the right description. If the output is "%PD", the full "%PDF-" signature is not there, but the output has plainly been cut off rather than being something else. I therefore compare only as many bytes as the output and the signature both have. A matching prefix goes on to the search for the end mark, which cannot succeed in an output shorter than the signature, so the result is "the PDF is cut off after 3 bytes". An empty output is handled first, because it would otherwise match trivially and be called cut off after 0 bytes.

When the beginning does not match, I search for the signature further in. If it turns up at position 12 of a PDF, the phrase is "the PDF header comes after 12 bytes"; if it is absent from an output of 300 bytes, it is "no PDF header in 300 bytes". For an end mark that is too early, I report the number of bytes after the mark itself. A PDF whose last "%%EOF" starts 64 bytes before the end gives "the last PDF end mark is followed by 59 bytes". I state that as a fact and do not call it truncation, because an earlier mark could belong to embedded content.

Take a PDF output of 4096 bytes that starts with "%PDF-" and contains no "%%EOF", with nothing on standard error. Today the reason is "PDF export failed: Ghostscript gave no complete file". With the new lines it becomes "PDF export failed: Ghostscript gave no complete file (the PDF is cut off after 4096 bytes)". If standard error did hold a line, that line takes the place of the middle part and the same parenthesis follows it. For a PNG run with no output and no message, the parenthesis reads "(the output is empty)".

I keep Ghostscript's message and do not replace it with the fault, since it can also be the true cause, and dropping it would lose information that the user has today. Appending the fault in parentheses leaves the present text as a prefix. `ExportResult` promises one line for `reason`, and that still holds: the phrases contain no line break, and the message is itself a single line. Both the export dialog and the command-line export go through `exportBytes`, so the new wording applies to both without any change to them.

The counts need a singular form, because one stray byte is a realistic case. A small `byteCount` helper gives "1 byte" or "2 bytes", and I phrase the sentences so that no verb depends on the number. `outputFault` takes the format name from `formatName`, which the header already declares, so PDF and PNG are spelled as in the rest of the line.

A test should use a stand-in `gs` that exits with 0 and writes chosen bytes. It should cover an empty output, a wrong beginning, a late header, a missing end and trailing bytes, for both formats and with and without a line on standard error. The PDF boundary is worth pinning exactly: a last mark 63 bytes before the end is accepted and one at 64 is refused. For PNG, a single byte after the IEND chunk must be refused. Any existing test that compares the whole failure line for equality has to be checked, since that line now ends with the parenthesis.

@@ -3,7 +3,8 @@
 // embedded) and PNG (png16m at 300 pixels per inch, antialiased, on white).
 // Both Ghostscript devices crop the page to the EPS bounding box. A result
 // that is empty or cut off counts as a failure, whatever Ghostscript's exit
-// status said.
+// status said, and the failure line tells what is wrong with it: no output,
+// no header at its start, or no end mark at its end.
 #include "psout/Export.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 // The bytes that follow this exact line are copied by count, not by line.
 constexpr std::string_view kFigureBeginLine = "%%BeginDocument: figure";
 
+// How a whole file made by Ghostscript begins and ends. The last end mark must start fewer than
+// endRoom bytes before the end of the output.
+struct FileMarks {
+  std::string_view start;
+  std::string_view end;
+  size_t endRoom;
+};
+// "%%EOF" must lie within the last 64 bytes: line endings may follow it.
+constexpr FileMarks kPdfMarks = {"%PDF-", "%%EOF", 64};
+// The empty IEND chunk with its CRC. The length is given because the chunk begins with zero bytes.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// Nothing may follow a PNG's end mark.
+constexpr FileMarks kPngMarks = {"\x89PNG\r\n\x1a\n", kPngEnd, kPngEnd.size() + 1};
+
 // Only the name's letters are folded to lower case, so ext must be given in lower case. For
 // example, "Graph.PDF" ends in ".PDF", which folds to ".pdf" and matches.
 bool endsWithInsensitive(std::string_view name, std::string_view ext) {
@@ -77,21 +92,30 @@
   return false;
 }
 
-bool looksLikePdf(const std::string& b) {
-  // "%%EOF" must lie within the last 64 bytes. A PDF that Ghostscript cut off short lacks it near
-  // the end.
-  if (b.compare(0, 5, "%PDF-") != 0) return false;
-  const size_t eof = b.rfind("%%EOF");
-  return eof != std::string::npos && b.size() - eof < 64;
-}
-
-bool looksLikePng(const std::string& b) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  // The last 12 bytes are the empty IEND chunk with its CRC, so a truncated image fails this test.
-  if (b.size() < sizeof kSignature + sizeof kEnd) return false;
-  return b.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) == 0 &&
-         b.compare(b.size() - 12, 12, reinterpret_cast<const char*>(kEnd), 12) == 0;
+// "1 byte", "2 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What keeps Ghostscript's output b from being a whole PDF or PNG file, as a phrase for the
+// failure line; empty when the file is whole.
+std::string outputFault(const std::string& b, ExportFormat format) {
+  if (b.empty()) return "the output is empty";
+  const FileMarks& marks = format == ExportFormat::Pdf ? kPdfMarks : kPngMarks;
+  const std::string name(formatName(format));
+  // An output shorter than the start mark is compared as far as it goes. When it matches, it holds
+  // no end mark either and counts as cut off.
+  const size_t shared = std::min(b.size(), marks.start.size());
+  if (b.compare(0, shared, marks.start, 0, shared) != 0) {
+    const size_t at = b.find(marks.start);
+    if (at == std::string::npos) return "no " + name + " header in " + byteCount(b.size());
+    return "the " + name + " header comes after " + byteCount(at);
+  }
+  const size_t end = b.rfind(marks.end);
+  if (end == std::string::npos) return "the " + name + " is cut off after " + byteCount(b.size());
+  if (b.size() - end >= marks.endRoom)
+    return "the last " + name + " end mark is followed by " + byteCount(b.size() - end - marks.end.size());
+  return {};
 }
 
 std::vector<std::string> ghostscriptArguments(ExportFormat format) {
@@ -234,10 +258,12 @@
   }
   // A zero exit status is not enough on its own: the output must also begin and end as a whole
   // file of the format.
-  const bool whole = format == ExportFormat::Pdf ? looksLikePdf(gs.output) : looksLikePng(gs.output);
-  if (!whole) {
-    result.reason = what + " failed: " + (gs.message.empty() ? std::string("Ghostscript gave no complete file")
-                                                             : gs.message);
+  const std::string fault = outputFault(gs.output, format);
+  if (!fault.empty()) {
+    // Ghostscript's message may be no more than a warning, so the fault is told along with it.
+    result.reason = what + " failed: " +
+                    (gs.message.empty() ? std::string("Ghostscript gave no complete file") : gs.message) +
+                    " (" + fault + ")";
     return result;
   }
   result.ok = true;
